In the saved workbook's charts, the time axis is fitted to the readings but the value axis is left automatic. Spreadsheets often start such an axis at zero, so a discharge curve between 3 V and 4.2 V is squeezed into a narrow band. Fit the value axis to the column's lowest and highest reading, with round ticks no finer than the readings' decimals. A steady reading should stay a calm line, without last-digit noise filling the chart. Columns containing text, times or plain numbers keep the automatic axis. Leave out charts whose value column lies outside the sheet.

The two axes of a chart are treated very differently today. `addChart` passes the x axis to `setTimeAxis`, which sets a minimum, a maximum and a major unit from the column's `TimeSpan`. The y axis gets only its name through `chart_axis_set_name`, so its range is left to whatever program opens the workbook.

That automatic range suits a general chart but not this one. When the lowest value is not close to the highest, spreadsheets typically start the axis at zero. A cell that discharges from 4.198 V to 3.012 V would then probably be drawn on an axis from 0 to about 4.5, and the whole curve would take up roughly a quarter of the height. The shape of that curve is the reason for having the chart, so the scale should follow the readings.

The data for this is already passing by. The first pass in `writeXlsx` visits every cell to measure the column widths, and it feeds each `LocalStamp` below the header to a `TimeSpan`. Collecting the lowest and highest reading belongs in the same place, because a third pass would ask the `RowSource` to make all its rows again. I therefore put a `TimeSpan` and a new `ValueSpan` together in a `ColumnSpan`, one for each column, and hand the whole array to the chart code.

Setting only the minimum and leaving the rest automatic would be a shorter solution. The ticks would then depend on the program that opens the file, and a minimum of 3.012 would give labels at odd values. The time axis already takes the other route: it chooses a round tick and extends both ends to whole ticks. I follow that approach and share its limit of eight steps as `MaxAxisSteps`, so the number 8 is not repeated.

The candidate ticks differ from those of the time axis. Clock times need a table of seconds, minutes, hours and days, whereas values need 1, 2, 5, 10, 20, 50 and so on. Multiplying by 2, 2.5 and 2 in turn gives that sequence without a table and without an upper end.

I do the arithmetic in units of the last shown decimal, much as `setTimeAxis` counts in seconds. The tick then starts at 1 and stays a whole number, and the division by `scale` comes last, so 0.2 is written as 0.2 and not as a product with a rounding tail. It also means that the tick can never be finer than what a reading shows. A finer tick would give neighbouring labels the same text if the labels take the cells' format. I leave the y axis number format alone.

Converting to those units needs some care. In floating point, 4.35 * 100 comes out just below 435, and a bare `std::floor` would turn it into 434. Rounding to nearest would fix that, but it could push the highest reading past the end of the axis when a column mixes numbers of decimals. A nudge of 1e-6 before `std::floor` and `std::ceil` absorbs the representation error and still rounds outwards for real fractions. For such mixed columns I keep the fewest decimals, since that is the coarsest label that might be used.

Take three decimals and readings from 3.012 to 4.198. At present the y axis has no minimum, maximum or major unit at all. With the new function `from` is 3012 and `to` is 4198, a distance of 1186. A tick of 100 would need more than eleven steps, so the tick becomes 200. The ends round to 3000 and 4200, and the axis runs from 3 to 4.2 in steps of 0.2.

The opposite danger is a reading that hardly changes. Fitting strictly to 1.000 and 1.001 would blow one unit of the last digit up to the full height, and a perfectly constant column would give an axis of no length. If the distance is below four last digits, I widen the range by two on each side. A constant 1.000 then gives 998 to 1002, which is an axis from 0.998 to 1.002 in steps of 0.001 with a flat line through the middle.

Widening must not invent values on the other side of zero. A current that stays at 0.000 should not get a negative half, so a column whose lowest reading is at least zero has its lower end held at zero. Otherwise, a column whose highest reading is at most zero has its upper end held there. These have to be alternatives: a column of nothing but zeros meets both conditions, and applying both would collapse the range again. With the alternative it becomes 0 to 0.002 for three decimals.

Not every column can be fitted safely. `Cell` can also hold a `QString`, which is what a label becomes when it is not a number followed by a unit, and a spreadsheet may draw such a cell as zero. With an axis starting at 3, that point would drop out of the plot. A plain `double` carries no count of decimals, so there is no last digit to count in, and a time is not a reading. One such cell below the header makes `ValueSpan` give up on the column, which then keeps the automatic axis it has today. Empty cells are skipped, because they hold no value to fit.

Units need no special treatment. A chart plots the stored numbers whatever unit they are shown with, so a column that changes from mV to V has a wide range, and the axis simply covers it. Converting the values would make the axis disagree with the cells it refers to.

One check has to grow with this. `addChartSheet` skips a chart whose `xColumn` is outside 1 to `SheetColumns`, because that number indexes the spans, but it does not test `yColumn`. As `yColumn` now becomes an index too, it needs the same condition, and such a chart is left out instead of being drawn from a column the sheet does not have. `saveWorkbookFile` and `writeXlsx` keep their signatures, so the window's save, the recording's save and the benchmark call them as before.

A test should save a small sheet with a chart and read the second axis in the chart's XML. The 3.012 to 4.198 column should give 3, 4.2 and 0.2, and a constant 1.000 should give 0.998, 1.002 and 0.001. A column of zeros should start at 0 and still have a length. A column with one text reading should have no minimum or maximum on its value axis, while an empty cell should make no difference. I also want a case with readings below zero, since rounding outwards works in the other direction there.

@@ -144,6 +144,47 @@
     }
 };
 
+// The lowest and the highest reading of a column, as long as it holds nothing
+// but quantities and empty cells. Any other cell rules a fitted axis out: a
+// spreadsheet may draw text as zero, and a plain number does not tell to
+// which decimal it was read. Units do not matter here, since a chart places
+// the numbers alone.
+struct ValueSpan {
+    std::optional<double> lowest, highest;
+    int decimals = 0; // the fewest of any reading
+    bool quantitiesOnly = true;
+    void take(const Cell &cell)
+    {
+        if (std::holds_alternative<std::monostate>(cell))
+            return;
+        const auto *q = std::get_if<QuantityCell>(&cell);
+        if (!q) {
+            quantitiesOnly = false;
+            return;
+        }
+        decimals = lowest ? std::min(decimals, int(q->decimals)) : int(q->decimals);
+        lowest = lowest ? std::min(*lowest, q->value) : q->value;
+        highest = highest ? std::max(*highest, q->value) : q->value;
+    }
+};
+
+// What the axes of the charts need to know of a column's cells.
+struct ColumnSpan {
+    TimeSpan times;
+    ValueSpan values;
+    void take(const Cell &cell)
+    {
+        if (const auto *t = std::get_if<LocalStamp>(&cell))
+            times.take(*t);
+        values.take(cell);
+    }
+};
+using ColumnSpans = std::array<ColumnSpan, SheetColumns>;
+
+// The readings take up no more steps of an axis than this, so that its
+// labels stay apart.
+constexpr double MaxAxisSteps = 8;
+
 // The time axis runs from the round clock time at or before the earliest
 // reading to the one at or after the latest, with ticks at round clock
 // times, and its labels show the date only when the readings cross one.
@@ -164,7 +205,7 @@
                                    43200, Day, 2 * Day, 7 * Day, 14 * Day, 28 * Day};
     double tick = Ticks[std::size(Ticks) - 1];
     for (const double t : Ticks)
-        if ((to - from) / t <= 8) {
+        if ((to - from) / t <= MaxAxisSteps) {
             tick = t;
             break;
         }
@@ -178,11 +219,49 @@
                                                             : "hh:mm");
 }
 
+// The value axis runs from the round value at or below the lowest reading to
+// the one at or above the highest, so that the curve fills the chart; an
+// automatic axis would often start at zero. It stays automatic for a column
+// that holds anything but quantities.
+void setValueAxis(lxw_chart_axis *axis, const ValueSpan &span)
+{
+    if (!span.quantitiesOnly || !span.lowest || !span.highest)
+        return;
+    // Counted in units of the last decimal, so that whole ticks are values a
+    // reading can show. The nudge keeps 4.35 * 100, which comes out just
+    // below 435, from being taken for 434.
+    constexpr double Nudge = 1e-6;
+    const double scale = std::pow(10.0, span.decimals);
+    double from = std::floor(*span.lowest * scale + Nudge);
+    double to = std::ceil(*span.highest * scale - Nudge);
+    // A steady reading is a line through the middle, and the noise of its
+    // last digit does not fill the chart; but the axis does not cross zero
+    // where no reading does.
+    constexpr double LeastSpan = 4;
+    if (to - from < LeastSpan) {
+        from -= LeastSpan / 2;
+        to += LeastSpan / 2;
+        if (*span.lowest >= 0)
+            from = std::max(from, 0.0);
+        else if (*span.highest <= 0)
+            to = std::min(to, 0.0);
+    }
+    // 1, 2, 5, 10, 20, 50 and so on.
+    double tick = 1;
+    for (int i = 0; (to - from) / tick > MaxAxisSteps; ++i)
+        tick *= i % 3 == 1 ? 2.5 : 2;
+    const double min = std::floor(from / tick) * tick;
+    const double max = std::ceil(to / tick) * tick + 0.0; // 0 rather than -0
+    chart_axis_set_min(axis, min / scale);
+    chart_axis_set_max(axis, max / scale);
+    chart_axis_set_major_unit(axis, tick / scale);
+}
+
 // An XY chart with straight lines rather than a line chart: a line chart's
 // axis takes date-times as dates, so a day's readings would all fall on one
 // point, where this axis places each reading at its second.
 lxw_error addChart(lxw_workbook *wb, lxw_worksheet *on, lxw_row_t at, int rowCount,
-                   const SheetRow &header, const TimeSpan &span, const ColumnChart &spec)
+                   const SheetRow &header, const ColumnSpans &spans, const ColumnChart &spec)
 {
     lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
     lxw_chart_series *series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
@@ -203,8 +282,9 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     if (const auto *name = std::get_if<QString>(&header[size_t(spec.xColumn - 1)]))
         chart_axis_set_name(chart->x_axis, name->toUtf8().constData());
-    setTimeAxis(chart->x_axis, span);
+    setTimeAxis(chart->x_axis, spans[size_t(spec.xColumn - 1)].times);
     chart_axis_set_name(chart->y_axis, spec.yAxisName.toUtf8().constData());
+    setValueAxis(chart->y_axis, spans[size_t(spec.yColumn - 1)].values);
 
     lxw_chart_options options{};
     options.x_scale = 2;
@@ -215,7 +295,7 @@
 // The charts one below the other, on one page when printed.
 lxw_error addChartSheet(lxw_workbook *wb, const RowSource &sheet,
                         const std::vector<ColumnChart> &charts,
-                        const std::array<TimeSpan, SheetColumns> &spans)
+                        const ColumnSpans &spans)
 {
     if (charts.empty() || sheet.rowCount() < 2)
         return LXW_NO_ERROR;
@@ -229,10 +309,10 @@
     constexpr lxw_row_t RowsPerChart = 19;
     lxw_row_t at = 0;
     for (const ColumnChart &spec : charts) {
-        if (spec.xColumn < 1 || spec.xColumn > SheetColumns)
+        if (spec.xColumn < 1 || spec.xColumn > SheetColumns || spec.yColumn < 1 ||
+            spec.yColumn > SheetColumns)
             continue;
-        if (const lxw_error e = addChart(wb, ws, at, sheet.rowCount(), header,
-                                         spans[size_t(spec.xColumn - 1)], spec);
+        if (const lxw_error e = addChart(wb, ws, at, sheet.rowCount(), header, spans, spec);
             e != LXW_NO_ERROR)
             return e;
         at += RowsPerChart;
@@ -269,14 +349,15 @@
     for (const QString &unit : units)
         unitWidths.push_back(textWidth(unit));
     std::array<double, SheetColumns> widths{};
-    std::array<TimeSpan, SheetColumns> spans;
+    ColumnSpans spans;
     const int rows = sheet.rowCount();
     for (int r = 1; r <= rows; ++r) {
         const SheetRow row = sheet.row(r);
         for (size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], cellWidth(row[c], unitWidths));
-            if (const auto *t = std::get_if<LocalStamp>(&row[c]); t && r > 1)
-                spans[c].take(*t);
+            // The header's texts are no readings.
+            if (r > 1)
+                spans[c].take(row[c]);
         }
     }
     for (size_t c = 0; c < widths.size(); ++c)
